A game that writes a shared value can later read back an older value from another player. If another player's write to the same index has been received but not yet processed when WriteData runs, the next drain puts that older value over the newer local one. The value just written should win over writes received before it, so that this copy does not keep a value the other players have already replaced.

WriteData sends the value to every other player under the pump's lock, and once the lock is released it stores the value with shared_.At(index) = value. It never looks at what the node has already received. Those deliveries stay in the node's inbox until Drain calls TakeInbox, and Drain then assigns each shared-data delivery to shared_.At(d.message.id) unconditionally. A delivery that arrived before the local write is therefore applied after it, so the order of the two writes is reversed on this copy only.

Suppose the inbox holds a shared-data delivery from player 2 for index 5 with the real 1, and the game calls WriteData(5, 2). At present the send succeeds and entry 5 becomes 2, but the next Drain sets it back to 1. The other players have probably been sent 1 first and 2 second, so they end with 2 and the copies disagree until someone writes index 5 again. With the inbox taken during the write, entry 5 first becomes 1 and then 2, and the next Drain has no old delivery left to apply. If the send fails instead, entry 5 ends as 1 both now and afterwards, because the received value still counts and the local one is not stored.

The simplest remedy would be to call Drain at the top of WriteData. That leaves a window, because Drain releases the lock before WriteData takes it again, and the network thread can service the node in between. A delivery received in that window would again be older than the send and applied after it. I therefore call TakeInbox in the same locked block as Send, so that everything received before the send is taken with it. I don't add the extra Service call that Drain makes when the inbox is empty. The aim is to order what the node has already received, and a write should not have to poll the socket as well.

The deliveries taken this way can include ordinary messages, which must still reach queue_, with refused ones counted in queue_losses_. I don't want a second copy of that loop, so I move it out of Drain into a file-local function, ApplyDeliveries, which both callers use. It takes the table, the queue and the loss counter as parameters, so the class declaration stays as it is. It still skips sender 0 and clears the vector at the end, which leaves drained_ empty for the next TakeInbox. As in Drain, it runs after the lock is released. The comment about the local copy also needs rewording, since received values now reach shared_ during a write even when the send fails.

A test should let one player write an index, give the delivery time to arrive at a second player without any call there that drains, then have the second player write the same index and read it back. The read must return the second player's own value. A companion case should put an ordinary message in the inbox before the write and check that it can still be received afterwards, exactly once.

@@ -24,6 +24,21 @@
 RValue ValueOf(const WireMessage& message) {
   // A string message becomes a string value; any other becomes its real number.
   return message.is_string ? RValue::String(message.text) : RValue(message.real);
+}
+
+// Handles deliveries in the order they arrived: shared-data writes go to `shared`, messages to
+// `queue`, and `losses` counts the messages a full queue refused. `deliveries` is left empty, so
+// none is handled twice.
+void ApplyDeliveries(std::vector<Delivery>& deliveries, SharedData& shared, MessageQueue& queue, uint64_t& losses) {
+  for (const Delivery& d : deliveries) {
+    if (d.sender == 0) continue;  // the system's own
+    if (d.message.kind == WireKind::kSharedData) {
+      shared.At(d.message.id) = ValueOf(d.message);
+    } else if (!queue.Append({d.sender, d.message.id, ValueOf(d.message), false})) {
+      ++losses;
+    }
+  }
+  deliveries.clear();
 }
 
 // "-1" and "70000" are ports too: the number is cut to 16 bits.
@@ -190,10 +205,14 @@
   bool sent;
   {
     auto lock = pump_->Lock();
+    // What the node has received by now is older than this write. It is taken under the same lock
+    // as the send, so that a later Drain cannot put an older value over this one.
+    node_->TakeInbox(drained_);
     sent = node_->Send(0, message, guaranteed_data_);
     node_->Flush();
   }
-  // The local copy changes only when the send succeeded.
+  ApplyDeliveries(drained_, shared_, queue_, queue_losses_);
+  // The written value reaches the local copy only when the send succeeded.
   if (sent) shared_.At(index) = value;
 }
 
@@ -214,16 +233,7 @@
     // Deliveries are taken under the lock and handled after it is released.
     node_->TakeInbox(drained_);
   }
-  for (Delivery& d : drained_) {
-    if (d.sender == 0) continue;  // the system's own
-    if (d.message.kind == WireKind::kSharedData) {
-      shared_.At(d.message.id) = ValueOf(d.message);
-    } else if (!queue_.Append({d.sender, d.message.id, ValueOf(d.message), false})) {
-      ++queue_losses_;
-    }
-  }
-  // drained_ is cleared after each pass so no delivery is handled twice.
-  drained_.clear();
+  ApplyDeliveries(drained_, shared_, queue_, queue_losses_);
 }
 
 bool Multiplayer::ResolvePlayer(const RValue& player, int64_t& id) {
